When a request sets `ignoresBody`, the caller only needs the status. Yet if the answer's headers arrive and its body then breaks off, through a time-out or a dropped connection, the completion gets status 0 and a transport error. An accepted request then looks as if it had never been answered, and a caller may send it again.

For such requests, report the real status with an empty error once a final answer's headers are complete, whatever happens to the body afterwards. An interim 1xx answer or a partial header block must still count as a failure, and requests that need the body must keep failing when it is cut short.

`finish` decides between an answer and a failure purely on `code == CURLE_OK`. Only in that branch does it read `CURLINFO_RESPONSE_CODE` and copy it into `response.status`. With any other `CURLcode`, the status that libcurl has already parsed is never looked at, so the response keeps its default status of 0 and the completion sees a transport failure.

That is right for a caller who wants the body, because a truncated body is useless. It is wrong for `ignoresBody`. `HttpRequest` describes that flag as a request whose caller needs the status only, so that a large accepted answer still counts as accepted, and `HttpResponse` reserves status 0 for the case where there was no HTTP answer. `configure` already honours part of this by not setting `CURLOPT_MAXFILESIZE_LARGE` for such requests, but the size limit is only one way in which a large body can spoil an answer. The other is that reading it fails or takes too long.

Take a request with `ignoresBody` set and `timeoutSeconds` at 30, to which the server answers 200 with a body that needs a minute to arrive. After 30 seconds libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. Under the present lines `code == CURLE_OK` is false, so the completion gets status 0 and an error text. The server has accepted the request, but the caller cannot know it, and a caller that retries on status 0 sends the same thing twice. With the new condition the same transfer gives status 200, an empty body and an empty error.

Testing the response code for non-zero in `finish` would be the shortest fix, but it claims too much. libcurl knows the code as soon as it has parsed the status line, so a connection that dies halfway through the header block would already count as answered. I want a complete header block as the boundary, because that is the point after which only the body is outstanding. Noting the first call to `onWrite` would be another signal, but it misses an answer that stalls after its headers and before its first body byte, which is just as much an answer.

So I register a header callback, `onHeader`, which libcurl calls with each header line. A line that starts with `HTTP/` opens a block and clears `headersComplete`, and the blank line that ends the block sets it. The callback always returns the full byte count, so it never aborts a transfer. A chunked body may deliver trailer fields through the same callback, but those do not start with `HTTP/`, so they leave the flag set.

Interim answers need care. If the server sends `HTTP/1.1 100 Continue` with its blank line and then drops the connection, `headersComplete` is true and the response code is 100, although no final answer exists. For that reason `finish` also requires `status >= 200`. In this example the status is 100, the condition is false, and the request fails as it does now. If a 200 status line follows the interim block, it clears the flag again, so a break inside the second block is a failure as well.

A proxy raises a similar question, because libcurl by default also passes the headers of a proxy's `CONNECT` answer to the header callback. A tunnel that opens with 200 and is followed by a failed TLS handshake must not look answered. The response code that `finish` reads should belong to the server rather than to the proxy, but I prefer that the flag does not depend on that subtlety. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and the callback sees the server's headers only.

I considered aborting the transfer as soon as the headers are complete, which would also save the wait. However, `HttpRequest` says that the body is read and dropped, and an abort would cost a connection that could otherwise be reused. The completion therefore runs when it does today, at the end of the transfer, and only its content differs. The real status also covers refusals: a 503 whose body is cut off now reaches the caller as 503 instead of 0.

In `finish` I move the `curl_easy_getinfo` call ahead of the branch, since the condition needs the status, and I give the condition the name `answered`. Transfers that end with `CURLE_OK` go through the same assignments as before, including the check that turns a status of 0 into "no HTTP answer". The `ignoresBody` test keeps every other request on its present path. The comment that says a completed exchange is `CURLE_OK` needs a companion for the new case, and the overview at the top of the file should mention it too.

A test should use a local server that sends a full header block with a `Content-Length`, writes part of the body and closes. With `ignoresBody` the completion should get the sent status and an empty error, and without it status 0 and a non-empty error. The same pair is worth having for a server that stalls until a short time-out passes. Two more cases pin the boundary: a close in the middle of the header block, and a close straight after a 100 answer, both of which should give status 0 even with `ignoresBody`.

@@ -3,8 +3,9 @@
  * completion in a Transfer and queues it under the mutex. The thread takes the whole queue, sets
  * up an easy handle for each Transfer, adds it to the multi handle and drives every transfer with
  * curl_multi_perform. Each finished transfer becomes an HttpResponse whose completion runs on that
- * thread. On destruction the thread is woken with stopping set; it completes every queued or
- * running transfer as cancelled and is joined.
+ * thread. A request that ignores the answer's body keeps the answer's status even when the body
+ * breaks off after complete headers. On destruction the thread is woken with stopping set; it
+ * completes every queued or running transfer as cancelled and is joined.
  */
 #include "platform/linux/http/HttpClient.hpp"
 
@@ -69,6 +70,8 @@
     std::string body;
     size_t limit = 0;
     bool tooLarge = false;
+    // True once the latest header block, which may be that of an interim 1xx answer, has ended.
+    bool headersComplete = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Runs on every path: finished, misconfigured or cancelled; finish and cancelRunning detach
@@ -76,6 +79,21 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // libcurl's header callback, called with one whole header line at a time. Each answer,
+    // interim ones included, opens with a status line and ends its headers with a blank line.
+    // E.g. "HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK" leaves headersComplete false until the
+    // second blank line. Trailers after a chunked body have no status line and change nothing.
+    static size_t onHeader(char* data, size_t size, size_t count, void* context) {
+        auto* self = static_cast<Transfer*>(context);
+        size_t bytes = size * count;
+        // The line is not zero-terminated, so its length is checked before its text.
+        if (bytes >= 5 && strncasecmp(data, "HTTP/", 5) == 0)
+            self->headersComplete = false;
+        else if (bytes > 0 && (data[0] == '\r' || data[0] == '\n'))
+            self->headersComplete = true;
+        return bytes;
     }
 
     // libcurl's write callback; returning fewer bytes than it was given aborts the transfer.
@@ -280,6 +298,10 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+        // A proxy's answer to CONNECT is not the server's, so onHeader must not see its headers.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // Lets libcurl refuse at once when a declared length is too large; onWrite catches bodies
         // that declare none.
         if (!request.ignoresBody)
@@ -319,11 +341,18 @@
         curl_multi_remove_handle(multi, easy);
 
         HttpResponse response;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // A completed exchange is CURLE_OK whatever its status, 4xx and 5xx included, so status
         // tells them apart.
-        if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        bool answered = code == CURLE_OK;
+        // A caller that ignores the body has its whole answer once the final headers are complete;
+        // a time-out or a lost connection after that cannot change it. An interim 1xx status is
+        // not an answer yet. E.g. 200 with half a body counts as 200, but 100 and then a closed
+        // connection stays a failure.
+        if (transfer->request.ignoresBody && transfer->headersComplete && status >= 200)
+            answered = true;
+        if (answered) {
             response.status = status;
             response.body = std::move(transfer->body);
             // A finished transfer with no status code still reads as a transport failure.
